The theme manager tests repeat themselves: the steps that return to the default seeds are written out for both setup and teardown, and three expected root lists each spell out the full vector type. State each of these once, so the two resets cannot drift apart and the lists read easily. The checks must stay as strict as they are.

SetUp and TearDown have identical bodies: both call setSeeds with a default ThemeSeeds and then pump messages for 10 ms. The comment explaining why the pump is needed sits above SetUp only, so TearDown looks as if it pumps for no reason. If someone changes the wait or the order in one of them, the other silently keeps the old behaviour. The root component test has a smaller repetition: three expectations write std::vector<juce::Component*> in full, and the type takes more room than the pointers being compared.

I move the reset into a static fixture function, restoreDefaultTheme, directly under the existing comment, and let both overrides call it. Having TearDown call SetUp would also remove the copy, but it would hide the intent and break as soon as SetUp gains a step of its own. DefaultThemeAfterTest from the test support header is no replacement either, because it sets the seeds without pumping, so a queued change message could reach the listener of the next test. For the lists I add a Roots alias to the fixture, which the test bodies can use because they derive from it. I decide against a helper that performs the comparison, since a failure would then be reported at the helper's line instead of at the step that went wrong.

The behaviour stays the same. If a test leaves a non-default accent behind, TearDown today sets the defaults and pumps for 10 ms, and through the shared function it does exactly that. After a.reset() the expected value is a vector holding b.get() and c.get() in that order, and Roots { b.get(), c.get() } builds the same vector. The outer parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

No new case is needed, since the existing expectations still pin down order, pruning and unregistering. The one visible difference is that a failing comparison quotes the expected expression with Roots in it.

@@ -34,16 +34,16 @@
 protected:
     // Going back to the defaults may itself queue a change message. It is delivered here, before a
     // test adds its listener, or it would be counted there.
-    void SetUp() override
+    static void restoreDefaultTheme()
     {
         themetest::manager().setSeeds (ThemeSeeds());
         testsupport::pumpMessages (10);
     }
-    void TearDown() override
-    {
-        themetest::manager().setSeeds (ThemeSeeds());
-        testsupport::pumpMessages (10);
-    }
+
+    void SetUp() override { restoreDefaultTheme(); }
+    void TearDown() override { restoreDefaultTheme(); }
+
+    using Roots = std::vector<juce::Component*>;
 };
 } // namespace
 
@@ -105,18 +105,18 @@
     themetest::manager().registerRootComponent (a.get());
     themetest::manager().registerRootComponent (c.get());
     themetest::manager().registerRootComponent (nullptr);
-    EXPECT_EQ (themetest::manager().getRootComponents(), (std::vector<juce::Component*> { a.get(), b.get(), c.get() }));
+    EXPECT_EQ (themetest::manager().getRootComponents(), (Roots { a.get(), b.get(), c.get() }));
 
     // Deleted without being unregistered, so the manager has to notice the deletion by itself and
     // must not hand out the old pointer.
     a.reset();
-    EXPECT_EQ (themetest::manager().getRootComponents(), (std::vector<juce::Component*> { b.get(), c.get() }));
+    EXPECT_EQ (themetest::manager().getRootComponents(), (Roots { b.get(), c.get() }));
 
     auto d = std::make_unique<juce::Component>();
     themetest::manager().registerRootComponent (d.get());
     b.reset();
     themetest::manager().unregisterRootComponent (d.get());
-    EXPECT_EQ (themetest::manager().getRootComponents(), (std::vector<juce::Component*> { c.get() }))
+    EXPECT_EQ (themetest::manager().getRootComponents(), (Roots { c.get() }))
         << "unregistering drops the component and the dead entries, keeping the order";
 
     themetest::manager().unregisterRootComponent (c.get());
